The text buffer tests are built around notes in DOS form, and say little about notes the editor keeps in their own form: LF, CR or mixed line ends, or UTF-8. For those notes a save promises to give unchanged lines back byte for byte, so a slip there would quietly rewrite a user's file. Please cover them with real files: how such a note loads, which ones are refused, what a save writes with and without a changed line, what a split and a join leave alone, and what a recovery file holds. The program itself must not change.

The round-trip test for saving states its expectations in a comment: the first save may turn inner tabs into spaces, drop a final 0x1A, add a missing last line end and cut 158 characters into two lines of 79. All of that is right for a note in DOS form, meaning code page 437 with CR LF line ends. The comment says simply "a note", however, and that is no longer true of everything the editor opens.

The header of the text buffer describes a second kind of note. When the line ends are not CR LF, or the bytes are UTF-8, `ownForm` is set, the loaded bytes are kept in `raw`, and a line the user did not change is written back as exactly those bytes. This is a stronger promise than the DOS form has, and the user notices when it breaks: a one-word change would then alter lines the user never touched.

The two rules pull in opposite directions on the same input, which is why I want both pinned in this file. Take a note that ends in a byte 0x1A. The existing comment says a final 0x1A goes. For `"een\ntwee\n\x1A"` the documented result is that it stays, because `endMark` records it and the save writes it after the last line. Somebody who makes the two paths agree could break either one in good faith.

I start with loading. A table of cases gives the bytes, whether the note is in its own form, its encoding, the line end a new line will get, and the expected lines. The first case is deliberately a DOS-form note, `"caf\x82\r\n"`. The UTF-8 note `"caf\xC3\xA9\r\n"` must give the same table line, `"caf\x82"`, while `ownForm` and `encoding` differ. The pair shows that the classification is being tested and not merely the text.

The width of the window matters here as well. The comment on `Buffer` says a loaded line holds at most 79 characters with the default width of 78. That holds for DOS form only, since a note in its own form keeps its lines whole up to `kLongLineMax`. I correct the comment and load an LF line of exactly `kLongLineMax` characters, which must arrive as one line. Next to it, the mixed note with two LF ends and one CR LF must report LF as its common line end.

The other side of that limit belongs with the refusals. That table already checks that a refused note leaves no lines, frees its memory and stays on disk as it was, so two more rows get all three checks without extra code. One row is a line of `kLongLineMax + 1` characters, which must give `LineTooLong`. The other is a UTF-16 note, which must give `Utf16`.

The UTF-16 row needs some care with its bytes. Ordinary Latin text in UTF-16 is full of NUL bytes, and the neighbouring rows expect `HoldsNul` for those, so such a note would have two possible reasons for refusal. I use the byte order mark followed by a single character whose two bytes are both non-zero. Only the mark can then explain the result.

For saving without a change, I load each note and save it under a second name, then compare the new file with the original bytes. Saving over the same name would be weaker, because a save that wrote nothing at all would also leave the expected bytes. The cases cover a missing last line end, mixed ends, blanks and tabs that the DOS form would tidy, a byte order mark, a character code page 437 lacks, an accent written decomposed, a stray invalid byte and the end mark.

Saving with one changed line is where the two kinds of content meet in one file. With `"een  \ntwee\t2\r\ndrie\t3  \n"` and the middle line replaced by `nieuw`, the result must be `"een  \nnieuw\r\ndrie\t3  \n"`. The changed line keeps its own CR LF although most lines end in LF, and its neighbours keep their trailing blanks and the inner tab. I save once while the line is still only in `lineBuffer` and once after `CommitLine`, because the text comes from a different place each time.

That test fetches a line, fills the buffer and marks it dirty, and the recovery test needs the same steps. A small helper does this through `FetchLine`, so `heldLine` is set the way the editor sets it. I leave the older tests that write these steps out as they are; rewriting them would add nothing to the coverage wanted here.

A split or a join moves the lines below it, and whatever is remembered about each line has to move too. I put the telling lines below the split: `"opeen\nuit\t1 \nneer\r\n"` split after two characters must save as `"op\neen\nuit\t1 \nneer\r\n"`, and the join must bring the first text back. If the remembered bytes or line ends slipped by one line, the tab, the trailing blank or the CR LF would turn up in the wrong place or vanish.

I avoid one question on purpose in that test. When the line being split has an unusual line end, the header says a new line ends as most lines do, and it counts the half moved below as the new one. Both halves end in LF in my example, so the test holds either way and does not fix which half takes which line end.

Recovery files carry the saved text, so they should follow the same rules. A UTF-8 note with trailing blanks on its first line and an unfinished change on its second must give a recovery file in UTF-8 with LF ends and those blanks intact. Loading that file again must recognise it as UTF-8 and show the accented letter as its code page 437 byte. Otherwise taking back rescued text would damage it at the moment it is needed.

Every expectation here comes from what the text buffer and note text headers document, and nothing in the program has to change for it. The one addition at the top is the include for `notetext`, whose enumerations the load table names directly. The opening comment of the file should also explain the two forms, so that a reader who meets opposite expectations for similar bytes knows that both are intended.

@@ -1,8 +1,11 @@
 /*
  * Exercises the note editor's text buffer against real files in a temporary directory: bytes are
  * written to disk, loaded into the line table of an EditorState, edited or split and joined,
- * saved, and compared byte for byte. The later tests cover recovery files, which are written
- * beside a note or in the state directory and must be matched to the right note. Failures are
+ * saved, and compared byte for byte. A save may tidy a note in DOS form (code page 437 with CR LF
+ * line ends), but gives back the unchanged lines of a note in its own form (other line ends, or
+ * UTF-8) as they were, so similar bytes can have different results. The later tests cover recovery
+ * files, which are written beside a note or in the state directory and must be matched to the
+ * right note. Failures are
  * injected through counters in the heap and dos layers that outlive a single Buffer or TempDir, so
  * a test arms one just before the call under test and clears it straight after. Live allocation
  * counts taken before and after a call show whether a refused or failed operation gave its memory
@@ -28,6 +31,7 @@
 #include "platform/dos_files.h"
 #include "platform/file_save.h"
 #include "platform/heap.h"
+#include "platform/note_text.h"
 #include "support/scoped_env.h"
 #include "support/test_env.h"
 
@@ -56,8 +60,18 @@
   return std::string(static_cast<size_t>(n), c);
 }
 
-// Owns one editor state for the length of a scope. With the default width of 78, a loaded line
-// holds at most 79 characters, and the expected pieces in the load tests are built on that number.
+// Leaves a line in the middle of an edit: lineBuffer holds text, and the table still has the old
+// line until CommitLine.
+void EditLine(EditorState& s, int line, const std::string& text) {
+  s.cursorLine = line;
+  FetchLine(s);
+  std::snprintf(s.lineBuffer, sizeof s.lineBuffer, "%s", text.c_str());
+  s.lineDirty = true;
+}
+
+// Owns one editor state for the length of a scope. With the default width of 78, a line loaded in
+// DOS form holds at most 79 characters, and the expected pieces in the load tests are built on that
+// number. A note in its own form keeps its lines whole.
 struct Buffer {
   EditorState s;
   explicit Buffer(int capacity = 100, int width = 78, int tabSize = 4) {
@@ -130,6 +144,45 @@
   }
 }
 
+TEST(LoadTextFile, ANoteInItsOwnFormKeepsItsLinesWhole) {
+  using notetext::Encoding;
+  using notetext::LineEnd;
+  // The first case is in DOS form and shows the same text as the UTF-8 note further down, so that
+  // only the form and the encoding tell the two apart.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool ownForm;
+    Encoding encoding;
+    LineEnd newLineEnd;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"DOS form", "caf\x82\r\n", false, Encoding::kCp437, LineEnd::kCrLf, {"caf\x82"}},
+      {"LF, the last line without", "\neen\n\ntwee", true, Encoding::kCp437, LineEnd::kLf,
+       {"", "een", "", "twee"}},
+      {"CR", "een\rtwee\r", true, Encoding::kCp437, LineEnd::kCr, {"een", "twee"}},
+      {"mostly LF", "een\ntwee\r\ndrie\n", true, Encoding::kCp437, LineEnd::kLf,
+       {"een", "twee", "drie"}},
+      {"the longest line", Repeat('x', EditorState::kLongLineMax) + "\n", true, Encoding::kCp437,
+       LineEnd::kLf, {Repeat('x', EditorState::kLongLineMax)}},
+      {"UTF-8", "caf\xC3\xA9\r\n", true, Encoding::kUtf8, LineEnd::kCrLf, {"caf\x82"}},
+      // The euro sign is not in code page 437 and shows as the stand-in.
+      {"UTF-8 with a stand-in", "\xE2\x82\xAC 5\n", true, Encoding::kUtf8, LineEnd::kLf,
+       {"\xFE 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("T.VBK", c.bytes);
+    Buffer b;
+    ASSERT_EQ(LoadTextFile(b.s, dos::Resolve("T.VBK")), LoadResult::Loaded);
+    EXPECT_EQ(b.s.ownForm, c.ownForm);
+    EXPECT_EQ(b.s.encoding, c.encoding);
+    EXPECT_EQ(b.s.newLineEnd, c.newLineEnd);
+    EXPECT_EQ(Lines(b.s), c.lines);
+  }
+}
+
 TEST(LoadTextFile, ANoteItCannotHoldWholeIsRefused) {
   // The strings with a NUL byte carry an explicit length, since building them from the bare
   // literal would stop at that byte and the case would test nothing. The NUL is put in a short
@@ -150,6 +203,10 @@
       {"a NUL byte in a long line", Repeat('x', 100) + std::string("\0y\r\n", 4),
        LoadResult::HoldsNul},
       {"a NUL byte behind a tab", std::string("\tx\0y\r\n", 7), LoadResult::HoldsNul},
+      {"a line one character too long for a note in its own form",
+       Repeat('x', EditorState::kLongLineMax + 1) + "\n", LoadResult::LineTooLong},
+      // Holds no NUL byte, so that only the byte order mark can be the reason.
+      {"a UTF-16 note", "\xFF\xFE\x3B\x26", LoadResult::Utf16},
       {"a NUL byte in an expanded rest", "\t" + Repeat('y', 80) + std::string("\0\n", 2),
        LoadResult::HoldsNul},
   };
@@ -424,10 +481,58 @@
   }
 }
 
+TEST(SaveTextFile, ANoteInItsOwnFormComesBackByteForByte) {
+  const std::string notes[] = {
+      "een\ntwee\n",
+      "een\ngeen einde",
+      "een\rtwee\r",
+      "een\r\ntwee\ndrie\n",
+      "a\tb  \n    vier\n \t\n",        // blanks and tabs that DOS form would tidy
+      "een\ntwee\n\x1A",                // the end mark stays
+      "\xEF\xBB\xBF" "caf\xC3\xA9\n",   // a byte order mark
+      "\xE2\x82\xAC 5\n",               // a character code page 437 lacks
+      "cafe\xCC\x81\n",                 // a decomposed letter
+      "caf\xC3\xA9 \xE9\n",             // a byte that is not valid UTF-8
+  };
+  for (const std::string& note : notes) {
+    TempDir dir;
+    dir.Write("T.VBK", note);
+    Buffer b;
+    ASSERT_EQ(LoadTextFile(b.s, dos::Resolve("T.VBK")), LoadResult::Loaded) << note;
+    // Under a second name, so that a save that writes nothing cannot pass.
+    ASSERT_TRUE(SaveTextFile(b.s, dos::Resolve("U.VBK"))) << note;
+    EXPECT_EQ(dir.Read("U.VBK"), note);
+  }
+}
+
+TEST(SaveTextFile, AChangedLineLeavesTheOthersTheirBytes) {
+  // Line 1 is changed in each note. It keeps its own line end, even one most lines do not have.
+  struct Case {
+    std::string in, text, out;
+  } cases[] = {
+      {"een  \ntwee\t2\r\ndrie\t3  \n", "nieuw", "een  \nnieuw\r\ndrie\t3  \n"},
+      {"een\t1\ntwee", "nieuw", "een\t1\nnieuw"},
+      {"caf\xC3\xA9\nthee\n", "t\x82", "caf\xC3\xA9\nt\xC3\xA9\n"},
+      {"\xE2\x82\xAC 5\nthee\n\xE2\x86\x92 a\n", "nieuw", "\xE2\x82\xAC 5\nnieuw\n\xE2\x86\x92 a\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("T.VBK", c.in);
+    Buffer b;
+    ASSERT_EQ(LoadTextFile(b.s, dos::Resolve("T.VBK")), LoadResult::Loaded) << c.in;
+    EditLine(b.s, 1, c.text);
+    ASSERT_TRUE(SaveTextFile(b.s, dos::Resolve("T.VBK")));
+    EXPECT_EQ(dir.Read("T.VBK"), c.out) << "from the line buffer";
+    ASSERT_TRUE(CommitLine(b.s));
+    ASSERT_TRUE(SaveTextFile(b.s, dos::Resolve("T.VBK")));
+    EXPECT_EQ(dir.Read("T.VBK"), c.out) << "from the table";
+  }
+}
+
 TEST(SaveTextFile, LoadAndSaveRoundTrip) {
-  // The first save may change a note: inner tabs become spaces, a final 0x1A goes, a missing last
-  // line end is added, and 158 characters become two lines of 79. Whatever comes out must then
-  // survive another load and save unchanged.
+  // The first save may change a note in DOS form: inner tabs become spaces, a final 0x1A goes, a
+  // missing last line end is added, and 158 characters become two lines of 79. Whatever comes out
+  // must then survive another load and save unchanged.
   struct Case {
     std::string in, out;
   } cases[] = {
@@ -684,6 +789,22 @@
   }
 }
 
+TEST(SplitLine, LinesBelowInANoteInItsOwnFormKeepTheirBytes) {
+  // The tab, the trailing blank and the CR LF stand below the split, so they show whether what is
+  // remembered of each line moves along with it, down at the split and up again at the join.
+  const std::string text = "opeen\nuit\t1 \nneer\r\n";
+  TempDir dir;
+  dir.Write("T.VBK", text);
+  Buffer b;
+  ASSERT_EQ(LoadTextFile(b.s, dos::Resolve("T.VBK")), LoadResult::Loaded);
+  ASSERT_TRUE(SplitLine(b.s, 0, 2));
+  ASSERT_TRUE(SaveTextFile(b.s, dos::Resolve("T.VBK")));
+  EXPECT_EQ(dir.Read("T.VBK"), "op\neen\nuit\t1 \nneer\r\n");
+  ASSERT_TRUE(JoinLines(b.s, 0));
+  ASSERT_TRUE(SaveTextFile(b.s, dos::Resolve("T.VBK")));
+  EXPECT_EQ(dir.Read("T.VBK"), text);
+}
+
 TEST(CommitLine, KeepsTheBufferDirtyWhenMemoryRunsOut) {
   Buffer b;
   b.Set({"oud"});
@@ -717,6 +838,21 @@
   ASSERT_TRUE(WriteRecoveryFile(b.s, dos::Resolve("SUB/NOTITIE.VBK")));
   EXPECT_EQ(dir.Read("sub/notitie.vbk.herstel"), "\t\t ingesprongen\r\nnog niet bewaard\r\n");
   EXPECT_EQ(dir.Read("sub/notitie.vbk"), "oud\r\n");
+}
+
+TEST(RecoveryFile, ANoteInItsOwnFormIsRescuedInThatForm) {
+  TempDir dir;
+  dir.Write("notitie.vbk", "caf\xC3\xA9  \nthee\n");
+  Buffer b;
+  ASSERT_EQ(LoadTextFile(b.s, "notitie.vbk"_disk), LoadResult::Loaded);
+  EditLine(b.s, 1, "t\x82");
+  ASSERT_TRUE(WriteRecoveryFile(b.s, "notitie.vbk"_disk));
+  EXPECT_EQ(dir.Read("notitie.vbk.herstel"), "caf\xC3\xA9  \nt\xC3\xA9\n");
+  // Read back, it is the same kind of note and shows the same text.
+  Buffer rescued;
+  ASSERT_EQ(LoadTextFile(rescued.s, "notitie.vbk.herstel"_disk), LoadResult::Loaded);
+  EXPECT_EQ(rescued.s.encoding, notetext::Encoding::kUtf8);
+  EXPECT_STREQ(LineText(rescued.s, 1), "t\x82");
 }
 
 TEST(RecoveryFile, TheNewestOfTheNotesOwnIsFound) {
